After pages are deleted or not selected, the document can still lead to them. The catalog's /OpenAction keeps pointing at a removed page, a button or other non-link annotation on a remaining page keeps its go-to action, and the additional actions (/AA) of remaining pages and their annotations stay as well. Such leftovers offer a page that is gone and can keep it alive in a saved file. We want these actions dropped, judged the same way as a link's own action. A non-link annotation must stay on its page, losing only the action, and actions that lead elsewhere must stay.

drop_references runs three steps today: named destinations, the outline, and links. The links step looks at each remaining page, reads its /Annots, and removes an entry only when its /Subtype is Link and item_leads says that its /Dest or its /A leads to a removed page. Everything else on the page is copied through as it was. The order of the steps matters, because an item or link may name a destination that the first step has just dropped.

That leaves three places where a go-to can survive. The first is the catalog's /OpenAction, which none of the three steps is named for and which probably nothing else in this cleanup touches. The second is the /A of an annotation that is not a link, and a push button that says "back to contents" is the usual case. The third is /AA, the dictionary of additional actions that a page or an annotation may carry, for example an action to run when the page opens.

The consequence is the same in each place. A viewer is offered a destination that is no longer in the page tree, and the reference from the action still reaches the page object. A save that keeps whatever is reachable therefore probably keeps the removed page and its content, which defeats the point of removing it.

Take a catalog with /OpenAction [4 0 R /Fit] and a removed set of {4}. Under the present code the steps run and /OpenAction still holds the reference to object 4 afterwards. With the new step, the value resolves to an array rather than a dictionary, so it is judged by leads. Its first element refers to page 4, /OpenAction is taken out of a copy of the catalog, and the copy is written back.

Now take a remaining page whose /Annots is [7 0 R], where object 7 is a Widget with /A << /S /GoTo /D [4 0 R /Fit] >>. Today the subtype test fails, the entry goes into kept, changed stays false, and the loop continues to the next page without writing. In the new code the entry also stays in kept, but the annotation is copied, its /A is removed, and the copy is written under number 7. The page itself is not written, because its list of annotations has not changed.

The judgement of an action already exists inside item_leads: resolve it, refuse /GoToR and /GoToE, then test /D. I move that into action_leads and let item_leads call it. Links, outline items and the new places then share one rule, and the result of item_leads stays the same for every item, since the /Dest test still comes first and the action test is the same sequence.

For annotations other than links I considered removing the whole entry, as happens with links. That would be wrong. A link whose target is gone has no purpose left, but a button is a form field with an appearance and perhaps a value, and the form probably refers to it as well. Removing only the action keeps the page looking as it did.

/OpenAction may be either a destination or an action, so the new step has to tell them apart. Passing a dictionary straight to leads would be tempting, because an explicit destination may also sit behind /D. It would, however, skip the check for /GoToR and /GoToE. I therefore resolve the value first, send a dictionary to action_leads, and send anything else to leads, which also covers a destination given by name. This step runs after the names have been filtered, so a dropped name is recognised here too.

For /AA I build a dictionary of the actions that do not lead to a removed page and compare its size with the one that was read. If the sizes match, nothing changes, and that includes an /AA that was empty to begin with. If no action is left, the /AA key goes. Otherwise the owner gets the shorter dictionary. A page with /AA << /O ... /C ... >> where only /O goes to page 4 ends up with an /AA that holds /C alone.

An /AA may be an indirect object shared by several owners. I do not write to that object. The owner that loses an action gets the remaining entries as a direct dictionary, and any other owner among the remaining pages is filtered when its turn comes. This keeps cut_actions free of writes, so it returns a plain bool and only its callers deal with errors of writing. The cost is that an indirect /AA becomes direct where something was dropped from it.

The page loop has to change shape, because today it skips a page as soon as /Annots is absent or is not an array. Such a page can still have an /AA. I let the loop run over an empty array in that case and decide at the end whether anything needs writing. There are now two flags: changed for the page's own actions, and relisted for its annotation array. The page is written when either is set, and /Annots is replaced only when relisted is set, so an indirect annotation array is not pulled into the page without need.

Annotations held directly in the array need their own path. They have no number to write under, so the copy without the action replaces the last element of kept and relisted is set. A referenced annotation is written through write_dict_back with the resolved object as the original, and a failure there is returned at once, like the other write errors in this function. An annotation listed by two pages is read again the second time, should then show no action to cut, and is not written twice. Annotations with neither /A nor /AA are not copied.

An action is judged by its own /D only, exactly as the action of a link is judged today. If an action is dropped, whatever it carries under /Next goes with it, which is already what happens when a link is removed. Moving a /Next action up into its place would be a rule of its own, and it would have to apply to links as well, so I leave it out here.

Tests should pin down several outcomes. An /OpenAction given as an array, as a go-to action and as a dropped name disappears, while one that leads to a remaining page, or a /GoToR, stays. A widget stays in /Annots without its /A, both when it is referenced and when it is direct. A page without /Annots loses the one leading entry of its /AA and keeps the other, and the /AA key disappears when its only action goes. Finally, a document in which no action leads to a removed page should show no new entries in its change set.

@@ -40,12 +40,15 @@
 
   core::Status named_destinations();
   core::Status outline();
-  core::Status links(std::span<const core::ObjectRef> remaining);
+  core::Status open_action();
+  core::Status pages(std::span<const core::ObjectRef> remaining);
 
  private:
   bool explicit_leads(const PdfObject& value) const;
   bool leads(const PdfObject& value) const;
   bool item_leads(const Dictionary& item) const;
+  bool action_leads(const PdfObject& value) const;
+  bool cut_actions(Dictionary& owner) const;
 
   // A name-tree node after the filter: its new form when it is held
   // directly and changed, or that nothing is left in it.
@@ -105,14 +108,17 @@
   return false;
 }
 
-// An outline item or link by its /Dest, else by the /D of its action (not
-// of a go-to into another file).
+// An outline item or link by its /Dest, else by its action.
 bool Cleaner::item_leads(const Dictionary& item) const {
   if (const PdfObject* dest = item.get("Dest"); dest != nullptr && leads(*dest)) return true;
   const PdfObject* a = item.get("A");
-  if (a == nullptr) return false;
+  return a != nullptr && action_leads(*a);
+}
+
+// An action by its /D (not that of a go-to into another file).
+bool Cleaner::action_leads(const PdfObject& value) const {
   core::SharedObject keep;
-  const Dictionary* action = names::resolve_shared(store_, *a, keep).dict_or_stream_dict();
+  const Dictionary* action = names::resolve_shared(store_, value, keep).dict_or_stream_dict();
   if (action == nullptr) return false;
   if (const PdfObject* s = action->get("S"); s != nullptr && (s->is_name("GoToR") || s->is_name("GoToE"))) {
     return false;
@@ -307,6 +313,26 @@
   }
   if (catalog_changed) return toc::write_dict_back(store_, root->num, **catalog_obj, std::move(catalog));
   return {};
+}
+
+// ---- open action ----
+
+// Drops the catalog's /OpenAction, a destination or an action, when it
+// leads to a removed page.
+core::Status Cleaner::open_action() {
+  auto root = store_.root_ref();
+  if (!root) return {};
+  auto obj = store_.resolve(*root);
+  if (!obj || !*obj || (*obj)->dict_or_stream_dict() == nullptr) return {};
+  const Dictionary& catalog = *(*obj)->dict_or_stream_dict();
+  const PdfObject* v = catalog.get("OpenAction");
+  if (v == nullptr) return {};
+  core::SharedObject keep;
+  const bool is_action = names::resolve_shared(store_, *v, keep).dict_or_stream_dict() != nullptr;
+  if (!(is_action ? action_leads(*v) : leads(*v))) return {};
+  Dictionary copy = catalog;
+  copy.remove("OpenAction");
+  return toc::write_dict_back(store_, root->num, **obj, std::move(copy));
 }
 
 // ---- outline ----
@@ -418,34 +444,67 @@
   return toc::write_dict_back(store_, root->num, **root_obj, std::move(d));
 }
 
-// ---- links ----
-
-core::Status Cleaner::links(std::span<const core::ObjectRef> remaining) {
+// ---- pages ----
+
+// Takes from an annotation or page the actions that lead to a removed page:
+// its /A, and those in its /AA, which goes too once no action is left.
+bool Cleaner::cut_actions(Dictionary& owner) const {
+  bool changed = false;
+  if (const PdfObject* a = owner.get("A"); a != nullptr && action_leads(*a)) changed = owner.remove("A");
+  const PdfObject* v = owner.get("AA");
+  if (v == nullptr) return changed;
+  core::SharedObject keep;
+  const Dictionary* triggers = names::resolve_shared(store_, *v, keep).dict_or_stream_dict();
+  if (triggers == nullptr) return changed;
+  Dictionary kept;
+  for (const auto& [trigger, action] : *triggers) {
+    if (!action_leads(action)) kept.set(trigger, action);
+  }
+  if (kept.size() == triggers->size()) return changed;
+  // An /AA behind a reference may be shared: the owner holds the rest directly.
+  if (kept.empty()) owner.remove("AA");
+  else owner.set("AA", PdfObject(std::move(kept)));
+  return true;
+}
+
+// Drops the links of the remaining pages that lead to a removed page, and
+// such actions of the pages and of the annotations that stay.
+core::Status Cleaner::pages(std::span<const core::ObjectRef> remaining) {
   for (const core::ObjectRef& page : remaining) {
     auto page_obj = store_.resolve(page);
     if (!page_obj || !*page_obj || (*page_obj)->dict_or_stream_dict() == nullptr) continue;
     const Dictionary& pd = *(*page_obj)->dict_or_stream_dict();
+    Dictionary copy = pd;
+    const bool changed = cut_actions(copy);
     const PdfObject* v = pd.get("Annots");
-    if (v == nullptr) continue;
     core::SharedObject keep;
-    const Array* annots = names::resolve_shared(store_, *v, keep).as_array();
-    if (annots == nullptr) continue;
+    const Array* listed = v != nullptr ? names::resolve_shared(store_, *v, keep).as_array() : nullptr;
+    const Array none;
+    const Array& annots = listed != nullptr ? *listed : none;
     Array kept;
-    kept.reserve(annots->size());
-    bool changed = false;
-    for (const PdfObject& entry : *annots) {
+    kept.reserve(annots.size());
+    bool relisted = false;
+    for (const PdfObject& entry : annots) {
       core::SharedObject held;
       const Dictionary* annot = names::resolve_shared(store_, entry, held).dict_or_stream_dict();
       const PdfObject* subtype = annot != nullptr ? annot->get("Subtype") : nullptr;
       if (subtype != nullptr && subtype->is_name("Link") && item_leads(*annot)) {
-        changed = true;
+        relisted = true;
         continue;
       }
       kept.push_back(entry);
-    }
-    if (!changed) continue;
-    Dictionary copy = pd;
-    copy.set("Annots", PdfObject(std::move(kept)));
+      if (annot == nullptr || !(annot->contains("A") || annot->contains("AA"))) continue;
+      Dictionary bare = *annot;
+      if (!cut_actions(bare)) continue;
+      if (auto ref = entry.as_ref()) {
+        if (auto ok = toc::write_dict_back(store_, ref->num, *held, std::move(bare)); !ok) return ok;
+      } else {
+        kept.back() = PdfObject(std::move(bare));
+        relisted = true;
+      }
+    }
+    if (!changed && !relisted) continue;
+    if (relisted) copy.set("Annots", PdfObject(std::move(kept)));
     if (auto ok = toc::write_dict_back(store_, page.num, **page_obj, std::move(copy)); !ok) return ok;
   }
   return {};
@@ -457,10 +516,12 @@
                              std::span<const core::ObjectRef> remaining) {
   if (removed.empty()) return {};
   Cleaner cleaner(store, removed);
-  // Names first: items and links that name a dropped destination go too.
+  // Names first: items, links and actions that name a dropped destination
+  // go too.
   if (auto ok = cleaner.named_destinations(); !ok) return ok;
   if (auto ok = cleaner.outline(); !ok) return ok;
-  return cleaner.links(remaining);
+  if (auto ok = cleaner.open_action(); !ok) return ok;
+  return cleaner.pages(remaining);
 }
 
 }  // namespace pagewren::edit::removed_pages
